The paging checks of the analysis lists leave gaps at the places where the arithmetic changes. Every viewport height they use is either an exact multiple of the row height or shorter than one row, so counting a cut-off row as a full one would go unnoticed. There is also no case for an empty list with one row per page, nor for the first record past a full page. Please cover these limits, both as named cases and across a continuous range of heights and record counts, so that a paging mistake cannot hide records or open an empty page. The program itself stays as it is.

The `paging` test takes a viewport height, a row height and a record count, and compares `rowsPerPage` and `lastPageOf` with the expected values of each data row. There are five such rows. Three use 640 px with rows of 32 px, and the other two use 20 px and 0 px with rows of 36 px. The expectations are right, but the inputs avoid most of the points where an integer division goes wrong.

The clearest gap is in `rowsPerPage`. It is documented as the number of rows that fit into the viewport, never fewer than 1, so a row cut off at the bottom must not count. Suppose it rounded up instead and kept the minimum of 1. Then 640 / 32 is still 20, 20 / 36 becomes 1, and 0 / 36 is lifted to 1. All five present rows would pass, although the last record of many pages would be partly out of sight.

A height with a remainder settles this. With 671 px and rows of 32 px, 20 rows take 640 px and the remaining 31 px are one short of another row, so the expected value is 20, while rounding up gives 21. With 639 px the expected value is 19, while rounding up gives 20. Today no row has such an input. With both cases in place, rounding up fails on each of them, and the names of the rows say which side of the limit is meant.

`lastPageOf` has a similar blind spot at zero records. A plain `(records - 1) / rows` gives 2 for 45 records, 1 for 40 and 0 for none when a page has 20 rows, because C++ truncates -1 / 20 towards zero. It also gives 2 for 3 records and 0 for 1 record when a page has one row. So that formula passes every present row, yet for no records and one row per page it gives -1. The function is documented to return 0 when there are no records, so this combination deserves a row of its own: a height of 0, a row height of 36, no records, 1 row and last page 0.

The turn of the page is only half covered as well. The 40 records show that an exact fill does not open another page, but the nearest count above it is 45, five past the limit. I want 20 and 21 records next to each other, with last pages 0 and 1, and 41 records with last page 2. A single record on a page of 20 rows completes the lower end.

For the small heights I add the limits of the second row. With rows of 36 px, heights of 36 and 71 px both hold one row, so 2 records need pages 0 and 1. At 72 px two rows fit and the same 2 records stay on page 0. These sit with the existing rows of 36 px, whose comment already explains the minimum of one row.

Named rows are easy to read, but each checks one point. I therefore also want two checks that run over a range. The one for heights goes from 0 to three row heights, for rows of 32 and 36 px. It requires at least one row, requires that the rows fit unless there is just the guaranteed one, and requires that one more row would not fit. It works by multiplication, so it states what a correct result means instead of repeating a division that the program probably uses itself.

The check for record counts takes pages of 1, 7 and 20 rows and goes from 1 record to one past three full pages. It subtracts the records on the earlier pages from the total and requires that what remains is between 1 and the number of rows. A result below 1 means that the last page is empty or too far on, and a result above the number of rows means that records are unreachable. For 41 records and 20 rows, last page 2 leaves 1 record, which is right, while last page 1 would leave 21.

Zero records cannot go through that loop, because page 0 then rightly holds nothing and the lower bound of 1 would fail. I compare that case with 0 directly before the loop, for each of the three page sizes. In both loops a bare failure would not say which input caused it, so the message gives the height or the record count together with the result. The ranges stay short, at most 109 heights and 61 record counts for one data row.

Nothing else has to change for this. Qt Test finds private slots and their `_data` partners by name, so the new checks need no registration, and the existing rows and comparisons keep their values. The comment at the top describes what the paging part checks, so it has to mention the ranges too. The expectations rest on the documented behaviour of the two functions. If one of them fails, the function should be examined before the test is touched.

@@ -2,7 +2,9 @@
  * Checks the free formatting helpers and the paging arithmetic of the analysis lists with
  * data-driven rows. Each texts_data row formats a value and states the expected string, and texts
  * compares the two. Each paging_data row gives a viewport height, a row height and a record count,
- * and paging checks the rows per page and the index of the last page.
+ * and paging checks the rows per page and the index of the last page. rowsFitViewport and
+ * lastPageCoversRecords run over a continuous range of viewport heights and of record counts, to
+ * check the limits between the named rows as well.
  */
 #include "analysisformat.h"
 #include "consensuslistrow.h"
@@ -61,6 +63,27 @@
         QCOMPARE(shown, expected);
     }
 
+    void rowsFitViewport_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("32 px") << 32;
+        QTest::newRow("36 px") << 36;
+    }
+
+    // The rows of a page fit into the viewport and one more would not. Only the one row that every
+    // page gets may be cut off.
+    void rowsFitViewport()
+    {
+        QFETCH(int, rowHeight);
+        for (int viewport = 0; viewport <= 3 * rowHeight; ++viewport) {
+            const int rows = rowsPerPage(viewport, rowHeight);
+            const QString seen = QString("%1 px give %2 rows").arg(viewport).arg(rows);
+            QVERIFY2(rows >= 1, qPrintable(seen));
+            QVERIFY2(rows == 1 || rows * rowHeight <= viewport, qPrintable(seen));
+            QVERIFY2((rows + 1) * rowHeight > viewport, qPrintable(seen));
+        }
+    }
+
     void paging_data()
     {
         QTest::addColumn<int>("viewport");
@@ -73,10 +96,23 @@
         QTest::newRow("640 px of 32") << 640 << 32 << 45 << 20 << 2;
         QTest::newRow("two pages exactly") << 640 << 32 << 40 << 20 << 1;
         QTest::newRow("no records") << 640 << 32 << 0 << 20 << 0;
+        // The first record past a full page opens the next page.
+        QTest::newRow("one record") << 640 << 32 << 1 << 20 << 0;
+        QTest::newRow("one page exactly") << 640 << 32 << 20 << 20 << 0;
+        QTest::newRow("one past a page") << 640 << 32 << 21 << 20 << 1;
+        QTest::newRow("one past two pages") << 640 << 32 << 41 << 20 << 2;
+        // A row cut off at the bottom does not count: 20 rows of 32 need 640 px, 21 need 672 px.
+        QTest::newRow("one px short") << 639 << 32 << 20 << 19 << 1;
+        QTest::newRow("cut-off row") << 671 << 32 << 20 << 20 << 0;
         // A viewport shorter than one row, or with no height, still gets one row per page; 3
         // records then need pages 0 to 2.
         QTest::newRow("shorter than a row") << 20 << 36 << 3 << 1 << 2;
         QTest::newRow("no height") << 0 << 36 << 1 << 1 << 0;
+        QTest::newRow("no height, no records") << 0 << 36 << 0 << 1 << 0;
+        // The second row per page comes at 72 px, not before.
+        QTest::newRow("one row exactly") << 36 << 36 << 2 << 1 << 1;
+        QTest::newRow("just under two rows") << 71 << 36 << 2 << 1 << 1;
+        QTest::newRow("two rows exactly") << 72 << 36 << 2 << 2 << 0;
     }
 
     void paging()
@@ -89,6 +125,27 @@
         QCOMPARE(rowsPerPage(viewport, rowHeight), rows);
         QCOMPARE(lastPageOf(records, rows), lastPage);
     }
+
+    void lastPageCoversRecords_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("1 row") << 1;
+        QTest::newRow("7 rows") << 7;
+        QTest::newRow("20 rows") << 20;
+    }
+
+    // With full pages before it, the last page holds at least one record and no more than fit.
+    // Without records there is still page 0.
+    void lastPageCoversRecords()
+    {
+        QFETCH(int, rows);
+        QCOMPARE(lastPageOf(0, rows), 0);
+        for (int records = 1; records <= 3 * rows + 1; ++records) {
+            const int onLastPage = records - lastPageOf(records, rows) * rows;
+            const QString seen = QString("%1 records leave %2 for the last page").arg(records).arg(onLastPage);
+            QVERIFY2(onLastPage >= 1 && onLastPage <= rows, qPrintable(seen));
+        }
+    }
 };
 
 QTEST_MAIN(TestAnalysisFormat)
